The signature tests lean on one key pair and mostly on an empty message. The list that holds two keys repeats the same key, so nothing shows that a signature is accepted when its key stands second, or refused when only a different key is listed. File signing is tried only on an empty file. Please cover lists of two different keys in both orders, and a signed file whose content includes line ends and a NUL byte, where changing any byte must break the signature. Also cover two keys on one line, a comment behind a key, and two signatures in one file.

The public key cases include a list with comments, blank lines and CR LF that counts as two keys, but both of those keys are kPublic. That proves that the reader finds two entries. It says nothing about what a list of two different keys means when a signature is checked, and that is the situation a key change would produce.

The signing side has a similar gap. The comment in SignFileWritesOneLineBesideIt says that signFile signs the file's bytes, "here none". An empty file is a good fixed point, because its signature is the published RFC 8032 value in kSignature. However, it cannot reveal a mistake in how content is read or passed along, since there is no content. A reader that stopped at a NUL byte would produce the same signature for an empty file as a correct one.

For the key lists I need a second, unrelated key. I take the public key and the signature of test vector 2 from RFC 8032, whose message is the single byte 0x72, the letter "r". This keeps the constants in the same style as vector 1, and both values can be checked against a public document. Generating a pair at run time would need a function that I do not know the updater offers. I leave out the secret half of vector 2, because verification needs only the public key and the signature.

The verification cases form a small table: each key alone, then both keys in each order. For each list the test checks kSignature against the empty message and kOtherSignature against "r". With kOtherPublic alone, the first check must give false and the second true. With kOtherPublic in front of kPublic, both must give true. Trying both orders matters, because for each signature taken by itself, code that consults just the first entry would pass one order and fail the other, and code that consults just the last entry would do the reverse.

This rests on verifySignature accepting a message when any listed key fits. I infer that from the function taking the whole list, and it is probably the reason why the list may hold several keys at all. Requiring every listed key to match would make a list of two different keys useless for a single signature, so I am comfortable pinning the any-key meaning down.

For the reader of the key list I add three cases. A list of kPublic and kOtherPublic on separate lines must give 2 keys and an empty why. Two keys separated by a blank on one line must be refused with "line 1 is not a public key", because a line must hold exactly one key. The text kPublic + " # current\n" must be refused with the same message, because a comment is a line that starts with #. That last one is an easy slip for someone who edits the list by hand, so it is worth stating that it is refused and not silently trimmed.

The signature reader already refuses a valid signature followed by "more". I add a valid signature followed by another valid signature, which is harder to refuse by accident: a reader that decodes line by line and keeps the first or last good value would trip over "more" but might accept this. I do not add a secret key in place of a signature. Both decode to 64 bytes, so the reader has no way to tell them apart by length, and I would be claiming a refusal that probably does not happen.

For file signing I use the content "<update>\r\n", one NUL byte, and "\n</update>", which is 21 bytes with the NUL at index 10. It has a CR LF, a bare LF and no final line end, so trimming or line-end conversion on either side has something to damage. The test signs the file, checks that the file itself is unchanged, reads the .sig file back through parseSignature and verifies it against the original content.

A successful round trip alone is not enough. If signing and verifying both stopped at the NUL, they would agree on the first 10 bytes and the check would still pass. I therefore replace each of the 21 bytes in turn and expect verification to fail every time. A change at index 15, for instance, would go unnoticed by such code, and the failure message would name "byte 15". The replacement is 'A', which does not occur in the content, so every replacement is a real change. One more check appends a line end and expects a refusal, which covers data added behind the signed content.

I keep the new file check in its own test instead of extending the empty-file one. The empty case compares against a published value, while the new one checks a property of the whole content, and a failure is easier to read when the two are apart. All of this stays in the tests, with the same parsers and TempDir helpers that they use already, so the updater itself does not change.

@@ -14,6 +14,11 @@
 const std::string kSignature =
     "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==";
 
+// Ed25519 test vector 2 of RFC 8032: public key, signature of the one-byte message "r".
+const std::string kOtherPublic = "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=";
+const std::string kOtherSignature =
+    "kqAJqfDUyrhyDoILX2QlQKKye1QWUD+Ps3YiI+vbadoIWsHkPhWZbkWPNhPQ8R2MOHsurrQwKu6wDSkWErsMAA==";
+
 // parsePublicKeys skips lines starting with #, blank lines, a CR before LF and blanks around a
 // key. Every other line must be exactly one padded standard-alphabet key, or the whole list is
 // refused and why names the offending line.
@@ -28,6 +33,7 @@
         {"one key", kPublic + "\n", 1, ""},
         {"no line end", kPublic, 1, ""},
         {"comments, blank lines, CR LF, blanks", "# 2026\r\n\r\n  " + kPublic + " \r\n# next\n" + kPublic + "\n", 2, ""},
+        {"two different keys", kPublic + "\n" + kOtherPublic + "\n", 2, ""},
         {"empty file", "", 0, "no public key is listed"},
         {"comments only", "# nothing yet\n", 0, "no public key is listed"},
         {"a key without its padding", kPublic.substr(0, 43) + "\n", 0, "line 1 is not a public key"},
@@ -35,6 +41,8 @@
         {"a secret key in the list", kPublic + "\n" + kSecret + "\n", 0, "line 2 is not a public key"},
         {"url-safe alphabet", "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo=\n", 0, "line 1 is not a public key"},
         {"trailing garbage", kPublic + "x\n", 0, "line 1 is not a public key"},
+        {"two keys on one line", kPublic + " " + kOtherPublic + "\n", 0, "line 1 is not a public key"},
+        {"a comment behind a key", kPublic + " # current\n", 0, "line 1 is not a public key"},
         {"NUL byte", kPublic + std::string(1, '\0') + "\n", 0, "line 1 is not a public key"},
     };
     for (const Case& c : cases) {
@@ -61,7 +69,7 @@
     // Refused: empty text, a second or leading line, a truncated value, and a public key in place
     // of a signature.
     for (const std::string& text : {std::string(), kSignature + "\n\n", "\n" + kSignature, kSignature.substr(4),
-                                    kPublic, kSignature + "\nmore\n"})
+                                    kPublic, kSignature + "\nmore\n", kSignature + "\n" + kOtherSignature + "\n"})
         EXPECT_FALSE(updater::parseSignature(text)) << text;
 
     // A secret key must be one line whose stored public half matches the one that follows from its
@@ -74,6 +82,32 @@
     // Also refused: a public key, two secret keys on two lines, and empty text.
     for (const std::string& text : {mismatched, kPublic, kSecret + "\n" + kSecret, std::string()})
         EXPECT_FALSE(updater::parseSecretKey(text)) << text;
+}
+
+// A signature holds if any key of the list fits it, wherever that key stands, and fails if none does.
+TEST(UpdaterSignatureFiles, SignatureHoldsUnderAnyListedKey)
+{
+    struct Case {
+        const char* name;
+        std::string list;
+        bool first; // kSignature holds
+        bool other; // kOtherSignature holds
+    } cases[] = {
+        {"first key alone", kPublic, true, false},
+        {"other key alone", kOtherPublic, false, true},
+        {"first key in front", kPublic + "\n" + kOtherPublic + "\n", true, true},
+        {"other key in front", kOtherPublic + "\n" + kPublic + "\n", true, true},
+    };
+    const auto signature = updater::parseSignature(kSignature);
+    const auto otherSignature = updater::parseSignature(kOtherSignature);
+    ASSERT_TRUE(signature);
+    ASSERT_TRUE(otherSignature);
+    for (const Case& c : cases) {
+        const auto keys = updater::parsePublicKeys(c.list);
+        ASSERT_TRUE(keys) << c.name;
+        EXPECT_EQ(updater::verifySignature("", *signature, *keys), c.first) << c.name;
+        EXPECT_EQ(updater::verifySignature("r", *otherSignature, *keys), c.other) << c.name;
+    }
 }
 
 TEST(UpdaterSignatureFiles, SignFileWritesOneLineBesideIt)
@@ -91,4 +125,28 @@
     EXPECT_EQ(error, "cannot read " + (dir.path() / "missing.xml").string());
 }
 
+// The signature covers the whole content: every byte counts, also those behind a NUL.
+TEST(UpdaterSignatureFiles, SignFileCoversEveryByte)
+{
+    testsupport::TempDir dir;
+    const auto secret = updater::parseSecretKey(kSecret);
+    const auto keys = updater::parsePublicKeys(kPublic);
+    ASSERT_TRUE(secret);
+    ASSERT_TRUE(keys);
+    const std::string content = "<update>\r\n" + std::string(1, '\0') + "\n</update>";
+    const auto file = dir.write("content.bin", content);
+    std::string error;
+    ASSERT_TRUE(updater::signFile(file, *secret, &error)) << error;
+    EXPECT_EQ(dir.read("content.bin"), content);
+    const auto signature = updater::parseSignature(dir.read("content.bin.sig"));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(updater::verifySignature(content, *signature, *keys));
+    EXPECT_FALSE(updater::verifySignature(content + "\n", *signature, *keys));
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        std::string changed = content;
+        changed[i] = 'A'; // occurs nowhere in content
+        EXPECT_FALSE(updater::verifySignature(changed, *signature, *keys)) << "byte " << i;
+    }
+}
+
 } // namespace
